When the presence client loses its connection or fails to get one, a caller learns only the new connection state. Settings that would not load, a handshake refused with 503, a timeout and a closed connection all look alike, so a status page cannot tell the user or support what is wrong.

Please let callers read the reason from the client as a `connectionFailure` property: a map with `stage`, `cause` and, where known, `httpStatus` or `closeCode`. It should be set before the resulting state change is signalled, and be empty after a start, once connected and after a stop. Error texts must stay out of it, because they may contain addresses.

The run loop already knows why each attempt ends, but it keeps very little of that. When the loader fails, `loaded.error` is tested and the loop just sets `failed = true`. When the handshake fails, only `opened.httpStatus` is copied into the local `httpStatus`, and `opened.error` is dropped. When a connection ends, `result.error` is reduced to a boolean. The HTTP status is then compared with 401 and 403, and nothing passes any of these details to the caller.

What a caller gets today is the `stateChanged` signal and `state()`. The enum has one value for reconnecting, so a wrong certificate setting, a server answering 503 and a dropped connection are the same event from outside. The information exists for a moment inside the loop, and the task is to hand it over at the right time.

The usual way would be a getter or an extra signal argument, but both change the class declaration, and a changed signal signature also affects each connected slot. `PresenceClient` is a `QObject`, so a dynamic property serves the purpose without touching its interface. A caller reads `client->property("connectionFailure").toMap()` inside its existing slot on `stateChanged`. The cost is that the compiler does not check the name, so I describe the property and its keys next to the constant that holds the name.

Sending these errors to `reportUncaught` would be another route. That hook is declared as the place for a heartbeat that failed inside a timer, and a failed connection attempt is an expected event that the loop handles itself. An existing `uncaughtError` handler would suddenly receive ordinary network trouble, so I leave the hook alone.

The map holds a stage and a cause as short fixed words. The stage says how far the attempt got: configuration, handshake, greeting or connection. The cause comes from the exception type: timeout, protocol, argument, or other for anything unknown. `PresenceHandshakeError` needs one more distinction, because its status is 0 when no HTTP answer was read. I report that as unreachable, and any other status as refused. An ending without an error is called closed.

I deliberately leave out the `what()` text. The connection configuration hides itself in its own `toString`, with the remark that addresses and identities never reach a log that way. A socket error text can easily contain a host name, and a caller is likely to log whatever it finds in the map. Fixed words plus two numbers give support enough to go on without that risk.

Take a handshake that the server refuses with 503. Under the present lines `failed` becomes true and `httpStatus` becomes 503, the comparison with 401 and 403 does not match, and the number is forgotten when the pass ends. Under the new lines `failure` holds the handshake stage, the error and 503. The property then reads stage "handshake", cause "refused" and httpStatus 503, and the retry decision is the same as before.

As a second example, take a connection that the server closes with code 1012 after a successful greeting. Today `result.error` is null, so `failed` is false, and the code stays in the local `result`. With the change the map holds stage "connection", cause "closed" and closeCode 1012. If the socket reports 0 because no code was received, the `closeCode` key is absent, so a reader does not mistake 0 for a real code.

A failed greeting gets no close code. In that case no end of the connection is waited for, and any code on the socket most likely comes from the client's own cleanup. Publishing it would suggest that the server said something it never said. The stage "greeting" together with the cause from `result.error` is the accurate description.

The point of publication matters. A slot on `stateChanged` should find the failure that belongs to the state it is told about, so the property has to be set before the loop changes state. I put it once, ahead of `if (failed)`, where all three kinds of ending meet. This also covers the branches below it that end the loop instead of retrying, without repeating the call in each of them.

An outdated loop must not write the property, since a newer run may already be using the client. For that reason `isCurrent(generation)` is tested first, and an outdated loop returns there. The 401 and 403 branch already acts only for a current generation, so returning earlier does not take anything away from it. Setting a dynamic property also sends an event to the object, and a handler could stop or delete the client in response. I therefore test `self` and the generation again straight afterwards, before any member is used.

Clearing is needed in three places. `greet` clears the property just before it reports `connected`, so a slot on that state sees no stale reason. `stopInternal` clears it before `stopped`, because a requested stop is not a failure. `start` clears it as well, since the loop can end by itself without passing through a stop, and the next run would otherwise begin with an old explanation. While a retry is under way the last reason stays, because it is still the reason for not being connected. The clearing calls in `start` and `greet` have no second check like the one in the loop, so a handler of the property event should only read there.

The local `httpStatus` goes away, as the same number now lives in `failure`, and two copies could drift apart. The condition for giving up still compares that number with 401 and 403. The stored exception is only examined in `causeOf`, which catches everything it rethrows, so nothing is thrown across the awaits of the loop.

Tests should use the injected transport and timers. I would pin down a failing loader, a 503 handshake, a handshake without an HTTP answer, a missing subprotocol and a server close, each read from a slot on `stateChanged` to fix the order. A further case should check that the property is invalid after connecting, after `stop` and right after a new `start`. One more should let the loader throw an error containing a made-up host and check that this text appears nowhere in the map.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,78 @@
         done.fail(std::current_exception());
     }
 }
+
+// Callers read why the client has no connection from this dynamic property, as in
+// client->property("connectionFailure").toMap(). It is invalid while there is nothing to explain:
+// before the first failure of a run, once connected and after a stop. The map holds
+//   stage       "configuration", "handshake", "greeting" or "connection"
+//   cause       "timeout", "refused", "unreachable", "protocol", "argument", "closed" or "other"
+//   httpStatus  only when the server answered the handshake with an HTTP status
+//   closeCode   only when an established connection ended with a close code
+// The text of the error is left out on purpose: it may contain an address or an identity, and
+// callers are likely to log what they read here.
+constexpr char kFailureProperty[] = "connectionFailure";
+
+// How far an attempt had come when it ended.
+enum class FailureStage { configuration, handshake, greeting, connection };
+
+QString stageName(FailureStage stage)
+{
+    switch (stage) {
+    case FailureStage::configuration:
+        return QStringLiteral("configuration");
+    case FailureStage::handshake:
+        return QStringLiteral("handshake");
+    case FailureStage::greeting:
+        return QStringLiteral("greeting");
+    case FailureStage::connection:
+        return QStringLiteral("connection");
+    }
+    return {};
+}
+
+// Reduces an error to a fixed word. Without an error the connection was up and has been closed.
+QString causeOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("closed");
+    try {
+        std::rethrow_exception(error);
+    } catch (const PresenceTimeoutError&) {
+        return QStringLiteral("timeout");
+    } catch (const PresenceHandshakeError& e) {
+        // Status 0 means that no HTTP answer was read, so nobody has refused anything.
+        return e.httpStatus() == 0 ? QStringLiteral("unreachable") : QStringLiteral("refused");
+    } catch (const PresenceFormatError&) {
+        return QStringLiteral("protocol");
+    } catch (const PresenceArgumentError&) {
+        return QStringLiteral("argument");
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+}
+
+// What one pass of the run loop knows about its end.
+struct ConnectionFailure
+{
+    FailureStage stage;
+    std::exception_ptr error;
+    int httpStatus = 0;
+    int closeCode = 0;
+
+    QVariantMap toMap() const
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("stage"), stageName(stage));
+        map.insert(QStringLiteral("cause"), causeOf(error));
+        // A number that is not known is absent, so that 0 is not taken for a real code.
+        if (httpStatus != 0)
+            map.insert(QStringLiteral("httpStatus"), httpStatus);
+        if (closeCode != 0)
+            map.insert(QStringLiteral("closeCode"), closeCode);
+        return map;
+    }
+};
 
 // Marks a run loop finished however it ends.
 struct LoopFinish
@@ -174,6 +247,8 @@
     // called first, because it clears unauthorized_.
     if (!running_ && !unauthorized_) {
         running_ = true;
+        // A loop that ended by itself leaves its reason behind; it does not belong to the new run.
+        setProperty(kFailureProperty, QVariant());
         ++generation_;
         // Dropping finished loops keeps the list from growing with each restart; dispose waits for
         // those that remain.
@@ -263,6 +338,8 @@
     // here; otherwise watchSocket would keep waiting.
     if (watch_)
         watch_->complete();
+    // A requested stop is not a failure, so a slot on the stopped state finds no reason.
+    setProperty(kFailureProperty, QVariant());
     setState(PresenceConnectionState::stopped);
 }
 
@@ -354,6 +431,9 @@
         sendHeartbeat();
         // Reported once the first frames have been handed to the socket, without waiting for an
         // answer.
+        // The reason for the previous failure is cleared first, so a slot on this state does not
+        // read it.
+        setProperty(kFailureProperty, QVariant());
         setState(PresenceConnectionState::connected);
     } catch (...) {
         // Returned as a value because run lets nothing be thrown across its awaits.
@@ -519,13 +599,14 @@
         firstPass = false;
 
         bool failed = false;
-        int httpStatus = 0;
         WatchResult result;
         const auto loaded = co_await connectionStep<PresenceConnectionConfig>(loader_);
         // The client may be destroyed during an await, so self is tested before a member is
         // touched again.
         if (!self)
             co_return;
+        // Holds for a failed load; the later stages replace it with their own.
+        ConnectionFailure failure{FailureStage::configuration, loaded.error};
         if (loaded.error) {
             failed = true;
         } else {
@@ -537,7 +618,7 @@
                 co_return;
             if (!opened.socket) {
                 failed = true;
-                httpStatus = opened.httpStatus;
+                failure = {FailureStage::handshake, opened.error, opened.httpStatus};
             } else {
                 if (!isCurrent(generation)) {
                     opened.socket->close(1001, QStringLiteral("连接流程已取消"));
@@ -556,13 +637,30 @@
                 if (!isCurrent(generation))
                     co_return;
                 failed = result.error != nullptr;
+                // After a failed greeting the client closes the socket itself, so a close code
+                // would say nothing about the server and is left out.
+                if (failed)
+                    failure = {FailureStage::greeting, result.error};
+                else
+                    failure = {FailureStage::connection, nullptr, 0, result.closeCode};
             }
         }
+
+        // Published ahead of the state changes below, so that a slot on stateChanged reads the
+        // reason for the state it is told about. An outdated loop must not overwrite the property
+        // of a newer one.
+        if (!isCurrent(generation))
+            co_return;
+        setProperty(kFailureProperty, failure.toMap());
+        // Setting a property sends an event, and its handler may have stopped or deleted the
+        // client.
+        if (!self || !isCurrent(generation))
+            co_return;
 
         if (failed) {
             // A refusal ends the loop instead of retrying. With unauthorized_ set, start does
             // nothing until stop has been called.
-            if (httpStatus == 401 || httpStatus == 403) {
+            if (failure.httpStatus == 401 || failure.httpStatus == 403) {
                 if (isCurrent(generation)) {
                     unauthorized_ = true;
                     running_ = false;
